Some tests for tile address modes, the texture command and triangle flushing depend on state left over from an earlier call or test. Globals such as the other-mode words and the current tile outlive a test, and the address-mode test searches a call list that keeps growing. As a result, the forced wrap on T is set but never verified, and the check that texturing gets switched off can pass when it was never on. These tests should start from known state and judge each step by its own calls, so that a regression is noticed whatever order the tests run in.

The common cause is that these tests read state they did not establish. The fixture gives each test a fresh renderer and an empty ops list, but g_rdp, g_rsp, g_tiles and g_textureStateChanged are plain globals that it does not reset. Inside a single test, ops grows until somebody clears it, and Has finds an entry wherever it sits in that list.

TileAddressModes shows the problem most clearly. It calls ComputeTileAddressModes several times without clearing ops, so a later Has can be satisfied by an earlier call. The last step sets forcedWrapT but only checks "SetAddressModeU 2 1", so the wrap on T goes unverified. Simply asserting "SetAddressModeV 0 1" there would not help, because the copy-mode step has already recorded that string. Clearing the list alone would not be enough either: otherModeHigh still holds 2u << 20, and in copy mode a tile without a T mask wraps anyway.

The last step therefore needs both an empty list and a return to one-cycle mode. With otherModeHigh at 0 and no mask on T, the ordinary result is "SetAddressModeV 2 1", as the first step already expects. Once forcedWrapT is 1, the result should be "SetAddressModeV 0 1". I infer this from the field's name and from the forced clamp outranking the mirror flag on S; the implementation of ComputeTileAddressModes probably treats both axes alike. As an example, if forcedWrapT were ignored, the present lines would still pass, while the new ones would find mode 2 where they want mode 0. I also assert that the outranked modes are absent, so a step that records both values is caught.

The first step of that test has a similar weakness. It expects a clamp, which holds outside copy mode, yet it never sets the mode word. If another test leaves otherModeHigh at a copy or fill value, the starting point is not the one the expectation assumes. Setting the word to 0 before the first call makes that assumption explicit.

TextureCommandScales has two checks that can succeed for the wrong reason. g_textureStateChanged is compared with 1 without being cleared, so a 1 left by earlier work would satisfy it. The final check wants textureOn to be 0, but nothing shows that the first command turned it on. If the command never stored the switch and textureOn started at 0, the present test would pass. I clear both globals first and require a non-zero textureOn after the call with true. I also put currentTile at 0, since the change flag probably depends on the tile really changing, and going from 0 to 3 guarantees that. After the switch-off, the test now checks the T scale as well as the S scale, because the command passes 0.25f for both and both have to be ignored.

The two flush tests need only their preconditions. EmptyBatchDrawsNothing never sets the vertex count, so it is about an empty batch only if the global happens to be 0. Fill(0) states it outright. FogOffForDrawAndHalving fills in g_tiles[0] and the offsets at index 0, but leaves currentTile to chance. The halving probably looks at the size of the current tile, so a leftover 3 from the texture command test would make it read another descriptor. Setting currentTile to 0 ties the test to the tile it prepares.

I considered resetting all of these globals in the shared fixture. That would reach every test built on it, and it would still not separate the steps within TileAddressModes. The fixture's own comment also says that a test must set again what it changes beyond the fixture's lines, so local setup follows the existing convention.

No production behaviour is involved. What needs pinning down is the forced wrap against the no-mask clamp in one-cycle mode, and the change of textureOn from non-zero to 0. The other additions make existing expectations independent of test order, so they should hold when a test runs alone as well as after the others.

@@ -99,8 +99,15 @@
 }
 
 TEST_F(OtherModeTest, TextureCommandScales) {
+    // These globals outlive a test. They are cleared first, so that a value left by an earlier test
+    // cannot satisfy the checks below.
+    g_textureStateChanged = 0;
+    g_rsp.currentTile = 0;
+    g_rsp.textureOn = 0;
     // A scale of 0 is not kept: it ends up as 1/32, the same as 0.5 does.
     render_->SetTextureTileAndScale(3, true, 0, 0.5f);
+    // Without this the check for 0 at the end would also pass if the switch were never stored.
+    EXPECT_NE(g_rsp.textureOn, 0);
     EXPECT_EQ(g_rsp.currentTile, 3u);
     EXPECT_FLOAT_EQ(g_rsp.textureScaleS, 1 / 32.0f);
     EXPECT_FLOAT_EQ(g_rsp.textureScaleT, 1 / 32.0f);
@@ -110,10 +117,13 @@
     render_->SetTextureTileAndScale(5, false, 0.25f, 0.25f);
     EXPECT_EQ(g_rsp.currentTile, 3u);
     EXPECT_FLOAT_EQ(g_rsp.textureScaleS, 1 / 32.0f);
+    EXPECT_FLOAT_EQ(g_rsp.textureScaleT, 1 / 32.0f);
     EXPECT_EQ(g_rsp.textureOn, 0);
 }
 
 TEST_F(OtherModeTest, TileAddressModes) {
+    // The mode word outlives a test, and the clamp expected first does not hold in copy mode.
+    g_rdp.otherModeHigh = 0;
     TileDescriptor& d = g_tiles[1];
     d = TileDescriptor{};
     d.maskS = 5;
@@ -125,13 +135,23 @@
     EXPECT_TRUE(render_->Has("SetAddressModeU 1 1"));
     EXPECT_TRUE(render_->Has("SetAddressModeV 2 1")); // no mask: clamp
     g_rdp.otherModeHigh = 2u << 20;                  // copy
+    // Emptied before each further step, so that Has cannot find a call of the step before.
+    render_->ops.clear();
     render_->ComputeTileAddressModes(1);
     EXPECT_TRUE(render_->Has("SetAddressModeV 0 1"));
-    // The forced clamp outranks the mirror flag that is still set on this tile.
+    EXPECT_FALSE(render_->Has("SetAddressModeV 2 1"));
+    // The forced clamp outranks the mirror flag that is still set on this tile, and the forced wrap
+    // outranks the clamp of a tile without a mask. The latter shows only outside copy mode, where
+    // the missing mask would not give a wrap by itself.
+    g_rdp.otherModeHigh = 0;
     d.forcedClampS = 1;
     d.forcedWrapT = 1;
+    render_->ops.clear();
     render_->ComputeTileAddressModes(1);
     EXPECT_TRUE(render_->Has("SetAddressModeU 2 1"));
+    EXPECT_FALSE(render_->Has("SetAddressModeU 1 1"));
+    EXPECT_TRUE(render_->Has("SetAddressModeV 0 1"));
+    EXPECT_FALSE(render_->Has("SetAddressModeV 2 1"));
 }
 
 class FlushTest : public RenderTest {
@@ -142,6 +162,8 @@
 };
 
 TEST_F(FlushTest, EmptyBatchDrawsNothing) {
+    // The count is shared with other tests, so the batch is made empty here and not assumed to be.
+    Fill(0);
     g_runtimeState.drawnSinceColorImageChange = 1;
     EXPECT_TRUE(render_->FlushTriangles());
     EXPECT_TRUE(render_->ops.empty());
@@ -196,6 +218,8 @@
     // For this game and texel size 3, the coordinates are halved around the tile offset: u is (3 +
     // 1) / 2 - 1 = 1, and v with offset 0 is 8 / 2 = 4.
     g_gameHackId = 22;
+    // The tile prepared here has to be the current one, whatever tile an earlier test selected.
+    g_rsp.currentTile = 0;
     g_tiles[0].size = 3;
     g_rsp.tileOffsetU[0] = 1;
     g_rsp.tileOffsetV[0] = 0;
